On Windows, a game that ends with exit code -1, as a forcibly ended process can, is taken for one that never started. The starter then plays a game itself or reports a false failure. It should exit with the game's own code instead.

`playOneGame` returns the result of `_spawnv` with `_P_WAIT` directly, and that one value has two meanings. It is the child's exit status when the child ran, and -1 when the child could not be started. `runAsGameStarter` only compares it with -1, so a game that ran and ended with -1 looks like one that never began. If this is the first game, the function returns false, which tells the caller to play in this process, so a game the player has just killed probably comes back. If it is a later game, the loop prints a failure with whatever `errno` happens to hold and turns the code into 1.

`_spawnv` sets `errno` when it fails, so the two cases can be told apart by setting `errno` to 0 just before the call and looking at it when the result is -1. I prefer to do that inside `playOneGame` and have it return a `bool`, with the exit code in an `int&`, as `runAsGameStarter` already does for its own caller. Leaving the `intptr_t` result and testing `errno` at both call sites would repeat a check that is easy to forget. Another special return value would not help, since a child may exit with any code.

Take a first game that exits with -1. Today `code` is -1 and the starter returns false. With the change, `playOneGame` returns true with `code` at -1, `newGameDifficulty` gives `nullptr` because -1 asks for no new game, and the starter returns true with `exitCode` set to -1. A first game that exits with 0 gives 0 and true both before and after.

Real start failures have to behave as they do now: false for the first game, and the `strerror(errno)` message with code 1 for a later one. `errno` is still the one from `_spawnv` when the message is built, because only a conversion, two comparisons and the freeing of the local strings and vectors follow the call. A Windows test should use a child that exits with -1, both as the first game and after a new-game exit code, and a program path that cannot be started.

@@ -52,10 +52,11 @@
     return argv[0] != nullptr && argv[1] != nullptr && strcmp(argv[1], STARTED_GAME_ARGUMENT) == 0;
 }
 
-// Runs one game as a child on this console and returns its exit code, or -1
-// when it could not be started. The child's command line is its arguments
-// joined by spaces, so the program's own path is quoted.
-intptr_t playOneGame(const std::string& program, const Difficulty& difficulty) {
+// Runs one game as a child on this console and gives its exit code, which may
+// be -1 too; false, with errno set, when it could not be started. The child's
+// command line is its arguments joined by spaces, so the program's own path is
+// quoted.
+bool playOneGame(const std::string& program, const Difficulty& difficulty, int& exitCode) {
     const std::string quoted = "\"" + program + "\"";
     const std::vector<std::string> chosen = newGameArguments(difficulty);
     std::vector<const char*> arguments = {quoted.c_str(), STARTED_GAME_ARGUMENT};
@@ -63,7 +64,10 @@
         arguments.push_back(argument.c_str());
     arguments.push_back(nullptr);
     fflush(nullptr);
-    return _spawnv(_P_WAIT, program.c_str(), arguments.data());
+    errno = 0;
+    const intptr_t code = _spawnv(_P_WAIT, program.c_str(), arguments.data());
+    exitCode = static_cast<int>(code);
+    return code != -1 || errno == 0;
 }
 
 } // namespace
@@ -78,18 +82,17 @@
     const std::string program = programPath();
     if (program.empty())
         return false;
-    intptr_t code = playOneGame(program, difficulty);
-    if (code == -1)
+    int code = 0;
+    if (!playOneGame(program, difficulty, code))
         return false;
-    for (const Difficulty* next = newGameDifficulty(static_cast<int>(code)); next != nullptr;
-         next = newGameDifficulty(static_cast<int>(code))) {
-        code = playOneGame(program, *next);
-        if (code == -1) {
+    for (const Difficulty* next = newGameDifficulty(code); next != nullptr;
+         next = newGameDifficulty(code)) {
+        if (!playOneGame(program, *next, code)) {
             reportFailure(strerror(errno));
             code = 1;
         }
     }
-    exitCode = static_cast<int>(code);
+    exitCode = code;
     return true;
 }
 
